When leftover MQTT history stores are cleared at startup, a failure is logged as just "remove … store fail", with no cause. Some failures are not logged at all: a root folder that cannot be examined, an entry whose type cannot be determined, a listing that breaks off midway. Make `ClearHistory` report each of these with the system's reason, so that stores left on disk can be explained.

`ClearHistory` receives the reason for every failure in `ec` but never prints it. A root that cannot be listed gives "remove store fail", and a folder that cannot be deleted gives "remove old store fail". Neither line tells a permission problem from an I/O error. The function runs before the links start, when stores of unconfigured links are cleared, so this log line is probably all an operator has to explain a folder that stays on disk.

Three other failures produce no line. `fs::exists` is false both for a missing root and for one whose status cannot be read, so the second case returns as if no store was ever made. An entry whose `symlink_status` fails takes the same `continue` as a plain file. The `if (ec)` at the top of the loop body looks like it handles a failed `increment`, but a failed `increment(ec)` turns the iterator into the end iterator. The loop condition then stops the loop before that check runs, and the function goes on with whatever it has collected.

I want the early return only when the status type is `file_type::not_found`. Any other status trouble then reaches the `directory_iterator` constructor, which fails for the same underlying cause and already has a log line, so no extra branch is needed. Inside the loop, the entry's status gets its own `entry_ec`. That leaves `ec` to the iterator alone, and a check after the loop sees exactly the outcome of the last `increment`. On a broken listing I log and still remove the folders found so far. That is what happens today, and each of those folders is already known to be unconfigured. Returning there would match the unreachable check, but it would leave more stale data behind.

I compare the name with `names` before querying the status, so a configured link's folder never gets a "remove" failure line. Files and links under the root still stay without a message, as does an entry that vanishes during the scan, because its status is `not_found`, which counts as known. The existing wording stays as the start of each line and the reason follows a colon, so a search for the old text still matches, though an exact comparison of the whole line would not.

Take `names` = {"linkA"} and a root holding a folder "old". If the root can be listed but not searched, the status query on "old" is refused: nothing is logged now, while the new code logs "remove old store fail: Permission denied". If the root can be searched but not written, the present line is "remove old store fail", and it gains the same ": Permission denied" ending. A test can pin both by changing the root's permissions, provided it does not run as a privileged user, and should also check that a missing root stays silent. A listing that fails midway is hard to provoke on a real file system, so that case rests on the documented behaviour of `increment`.

@@ -44,30 +44,34 @@
 void storeManager::ClearHistory(const std::vector<std::string>& names) {
   if (names.empty()) return;
   std::error_code ec;
-  if (!fs::exists(fs::symlink_status(root_, ec))) return;  // no store was ever made
+  // A root that is there but cannot be examined fails below, with its reason.
+  if (fs::symlink_status(root_, ec).type() == fs::file_type::not_found) return;  // no store was ever made
   std::vector<std::string> doomed;
   {
     fs::directory_iterator it(root_, ec), end;
     if (ec) {
-      log.Error("remove store fail");
+      log.Error("remove store fail: " + ec.message());
       return;
     }
     for (; it != end; it.increment(ec)) {
-      if (ec) {
-        log.Error("remove store fail");
-        return;
+      std::string name = it->path().filename().string();
+      if (std::find(names.begin(), names.end(), name) != names.end()) continue;
+      std::error_code entry_ec;  // `ec` keeps the iterator's own failure
+      const auto st = it->symlink_status(entry_ec);
+      if (!fs::status_known(st)) {
+        log.Error("remove " + name + " store fail: " + entry_ec.message());
+      } else if (fs::is_directory(st)) {  // files (and links) directly under the root stay
+        doomed.push_back(std::move(name));
       }
-      const auto st = it->symlink_status(ec);
-      if (ec || !fs::is_directory(st)) continue;  // files (and links) directly under the root stay
-      std::string name = it->path().filename().string();
-      if (std::find(names.begin(), names.end(), name) == names.end()) doomed.push_back(std::move(name));
-    }
+    }
+    // A failed increment ends the loop; the stores found before it still go.
+    if (ec) log.Error("remove store fail: " + ec.message());
   }
   std::sort(doomed.begin(), doomed.end());
   for (const auto& name : doomed) {
     fs::remove_all(fs::path(root_) / name, ec);
     if (ec) {
-      log.Error("remove " + name + " store fail");
+      log.Error("remove " + name + " store fail: " + ec.message());
     } else {
       log.Info("remove " + name + " store success");
     }
